Whenever the server sends a room list update, the lobby's room browser destroys all its rows and creates them again, even if a single player count changed. A row the player is reaching for is replaced by a new object, and the cost grows with the number of rooms. Flipping the mode toggle does the same.

A room that stays on show with unchanged properties should keep its row, with its player count brought up to date. A room whose properties changed should get a fresh row. Row order and the choice of rooms shown must stay as they are.

Both paths that change what the browser shows begin with `ClearRows`. `OnRoomListUpdate` clears, merges and rebuilds, and `OnToggle` clears and rebuilds. `ClearRows` destroys the game object of each view in `_roomListEntries` and then destroys every child of `roomsSpawnTransform`. After that, `RebuildRows` instantiates `roomTemplate` once for each cached room of the current mode. No row survives, whatever the update contained.

That is more than waste. A room list update arrives whenever the server sends one, not when the player is ready for it. If it lands between a press and a release on a row, the object that was pressed is already dead, so the click is probably lost. Any `MultiplayerRoomView*` obtained from `Rows()` before the update is stale as well, although the room it stands for is still on the list.

A small example shows the cost. Suppose the free-ride list holds Alpha with 3 of 8 players and Bravo with 2 of 8, and an update mentions only Alpha, now with 4. At present both rows are destroyed and two new ones are instantiated, although Bravo does not appear in the update at all. With the new behaviour neither row is replaced: Alpha's existing view gets `Check` again with a count of 4, and Bravo's gets the values it already had.

The cached list is already separate from the rows, so the merge itself can stay almost untouched. What changes is that `RebuildRows` compares the rows that exist with the rooms that should be on show. It first collects the cached rooms that suit the mode, keeps the entries among them whose view is still alive, destroys every other child of the container, and only then instantiates what is missing. `OnToggle` and `OnRoomListUpdate` therefore no longer need to clear anything first.

The simplest form of reuse would be to call `Check` on every surviving view, whatever changed. I don't want to rely on that for the whole set of arguments. A view that was once shown locked, or with a particular icon, may not reset every widget when it is given the opposite values, because until now each row has received `Check` once. So I reuse a row only while the room's `customProperties` are equal to the cached ones. Type, map and the started state all come from those properties, so on a reused row the only arguments that can differ are the player counts. It still has to be checked that `Check` is content to run again with new counts, but that is a much smaller assumption.

`Merge` is the right place to notice a property change, since it is the only point where the old and the new `RoomInfo` are both at hand. When the properties differ, it erases the room's entry from `_roomListEntries` before overwriting the cached copy. It does not destroy anything itself. `RebuildRows` finds no entry for that room, its old row is not among the kept ones, and the sweep takes it out.

The same erasure belongs wherever a room leaves the cache, both on a removal and when an update is no longer accepted. Normally the mode pass would drop such a room anyway, because it is no longer in the cached list. However, a single update could remove a room and then list another under the same name with a different type or map. Without the erasure the old row would be taken for the new room's.

Comparing `Properties` compares the entries in their order. If a server sent the same keys in another order, the room would count as changed and get a new row. That errs on the safe side and costs no more than today's behaviour, so I leave it at that.

Order needs care once rows survive. Today it follows from creation: ordinary rows are appended in cached order, and each DEVELOP row is moved to the top. If Alpha's `Started` goes from "f" to "t" in derby mode, Alpha gets a fresh row, and that row is appended after Bravo's surviving one even though Alpha comes first in the cache. So after filling each row I place it explicitly: a DEVELOP room goes to the first position and any other to the last, in cached order. Alpha moves to the end, then Bravo moves after it, which restores Alpha, Bravo. For DEVELOP1, DEVELOP2 and Alpha the result is DEVELOP2, DEVELOP1, Alpha, the same as now.

Destroyed rows remain children of the container until the end of the frame. This placement copes with that, because dead rows simply end up between the DEVELOP rows and the ordinary ones until they are freed. Computing absolute sibling indices would have to account for them, which is why I prefer the first-or-last rule.

The view may sit below the root of its row, since it is looked up with `GetComponentInChildren`. Both the sweep and the placement need the direct child of the container, so a small helper climbs from the view to that child. If the view is not under the container, the helper falls back to the view's own object and never climbs to some unrelated root.

The existing sweep has a second job that must not be lost: it destroys children that never got a view, such as rows from a template without one. If the update path just stopped clearing, those rows would pile up with each update. Sweeping everything except the kept rows preserves this, and the rule that the container holds nothing but rows still applies. `ClearRows` uses the same sweep with nothing kept. When the template or the container is missing, `RebuildRows` now calls `ClearRows` itself, so the container is still emptied in that case, as it is today.

On the toggle, rooms with a type swap out completely, because "d" and "f" never suit the same mode. A room without a type passes in both modes, so its row now survives the flip. Its `Check` arguments don't depend on the mode, as it is neither derby nor locked. I pull the mode test and the locked test into small functions, since the mode test now runs in a separate pass from the filling; the conditions themselves stay the same.

Tests should pin down identity as well as content. After an update that changes one player count, the pointers from `Rows()` should be the same as before. After a change of `Started`, the affected room should have a different view that reports `IsLocked()`, while its neighbours keep theirs. The child order of the container should be compared after the end of the frame, with a DEVELOP room included and with a property change on a room that is not last. Existing callers that wait for `Rows()` to become non-empty and join through the first one still get a checked view.

@@ -1,7 +1,8 @@
 /*
  * Keeps a filtered copy of the server's room list and shows the rooms of the chosen mode as rows.
- * Updates are merged into the copy and the rows are rebuilt from it, so flipping the mode toggle
- * needs no new list from the server. The free-ride intent event leaves a map name here, which
+ * Updates are merged into the copy and the rows are brought in line with it, so flipping the mode
+ * toggle needs no new list from the server. A row lives on while its room stays on show with the
+ * same properties. The free-ride intent event leaves a map name here, which
  * OnJoinedRoom later uses to load the map. Listeners live from enable to disable, and the copy and
  * the rows are dropped on disable.
  */
@@ -22,6 +23,38 @@
 
 bool DebugBuild() { return BuildSettings::DevTools(); }
 bool Develop(const std::string& name) { return name.find("DEVELOP") != std::string::npos; }
+
+bool IsDerby(const engine::net::RoomInfo& room) { return room.customProperties.Get(RoomPropertyKey::Type) == "d"; }
+
+// Only derby rooms lock: type "d" with Started "t" is locked, while "f" or an absent Started leaves
+// the room open to join.
+bool IsLocked(const engine::net::RoomInfo& room) {
+  return IsDerby(room) && room.customProperties.Get(RoomPropertyKey::Started) == "t";
+}
+
+// A room without a type passes in both modes.
+bool SuitsMode(const engine::net::RoomInfo& room, MPC::MultiplayerMode mode) {
+  auto type = room.customProperties.Get(RoomPropertyKey::Type);
+  return !type || *type == (mode == MPC::MultiplayerMode::Derby ? "d" : "f");
+}
+
+// The container's direct child that holds the view, which may sit deeper in the row. A view outside
+// the container stands for itself.
+engine::GameObject* RowOf(const MultiplayerRoomView* view, const engine::Transform* container) {
+  engine::Transform* t = view->transform();
+  while (container && t && t->parent() != container) t = t->parent();
+  return t ? t->gameObject() : view->gameObject();
+}
+
+// Destroys the container's children except the kept rows. This also takes out rows that have no
+// entry, such as one whose template has no room view. The container must therefore hold nothing but
+// rows, as its other children would be destroyed too.
+void SweepContainer(const engine::Transform* container, const std::vector<engine::GameObject*>& kept) {
+  for (int i = 0; i < container->childCount(); ++i) {
+    engine::GameObject* child = container->GetChild(i)->gameObject();
+    if (std::find(kept.begin(), kept.end(), child) == kept.end()) engine::Destroy(child);
+  }
+}
 
 }  // namespace
 
@@ -55,12 +88,10 @@
 
 void MultiplayerInLobbyRoomsBrowse::OnToggle(bool isOn) {
   MPC::ModeInMultiplayer = isOn ? MPC::MultiplayerMode::FreeRide : MPC::MultiplayerMode::Derby;
-  ClearRows();
   RebuildRows();
 }
 
 void MultiplayerInLobbyRoomsBrowse::OnRoomListUpdate(const std::vector<engine::net::RoomInfo>& rooms) {
-  ClearRows();
   Merge(rooms);
   RebuildRows();
 }
@@ -75,6 +106,8 @@
     // A removal carries no properties: it always takes the room out.
     if (room.removedFromList) {
       if (cached != _cachedRoomList.end()) _cachedRoomList.erase(cached);
+      // The entry goes too: the same update may list a different room under this name again.
+      _roomListEntries.erase(room.name);
       continue;
     }
     // A room must state both platform and version to be taken in; "a" tells the version check that
@@ -86,11 +119,15 @@
     bool accepted = ((room.isOpen && room.isVisible) || DebugBuild()) && (!Develop(room.name) || DebugBuild());
     if (accepted) {
       if (cached != _cachedRoomList.end()) {
+        // A shown row only has its player counts refreshed. Other properties call for a new row, so
+        // the entry is dropped here and RebuildRows sweeps out the row it stood for.
+        if (cached->customProperties != room.customProperties) _roomListEntries.erase(room.name);
         *cached = room;
       } else {
         _cachedRoomList.push_back(room);
       }
     } else if (cached != _cachedRoomList.end()) {
+      _roomListEntries.erase(room.name);
       _cachedRoomList.erase(cached);
     }
   }
@@ -99,30 +136,50 @@
 void MultiplayerInLobbyRoomsBrowse::RebuildRows() {
   // The filter below needs a definite mode, so None becomes free ride.
   if (MPC::ModeInMultiplayer == MPC::MultiplayerMode::None) MPC::ModeInMultiplayer = MPC::MultiplayerMode::FreeRide;
-  if (!roomTemplate || !roomsSpawnTransform) return;
+  if (!roomTemplate || !roomsSpawnTransform) {
+    ClearRows();
+    return;
+  }
+  engine::Transform* container = roomsSpawnTransform.get();
+
+  // First the rooms of the mode, and which of them already have a live row.
+  std::vector<const engine::net::RoomInfo*> shown;
+  std::map<std::string, engine::Ref<MultiplayerRoomView>> keptEntries;
+  std::vector<engine::GameObject*> keptRows;
   for (auto& room : _cachedRoomList) {
-    auto type = room.customProperties.Get(RoomPropertyKey::Type);
-    bool locked = false;
-    // A room without a type passes in both modes and is never locked.
-    if (type) {
-      std::string wanted = MPC::ModeInMultiplayer == MPC::MultiplayerMode::Derby ? "d" : "f";
-      if (*type != wanted) continue;
-      // Only derby rooms lock: type "d" with Started "t" is locked, while "f" or an absent Started
-      // leaves the room open to join.
-      locked = *type == "d" && room.customProperties.Get(RoomPropertyKey::Started) == "t";
-    }
-    engine::GameObject* row = engine::Instantiate(roomTemplate, roomsSpawnTransform.get());
-    auto* view = row->GetComponentInChildren<MultiplayerRoomView>(true);
+    if (!SuitsMode(room, MPC::ModeInMultiplayer)) continue;
+    shown.push_back(&room);
+    auto entry = _roomListEntries.find(room.name);
+    if (entry == _roomListEntries.end() || !entry->second) continue;
+    keptEntries.insert(*entry);
+    keptRows.push_back(RowOf(entry->second.get(), container));
+  }
+  _roomListEntries = std::move(keptEntries);
+  SweepContainer(container, keptRows);
+
+  // Then each room gets its row, kept or new, filled and put in its place.
+  for (const auto* room : shown) {
+    auto& view = _roomListEntries[room->name];
+    if (!view) {
+      engine::GameObject* created = engine::Instantiate(roomTemplate, container);
+      view = created->GetComponentInChildren<MultiplayerRoomView>(true);
+    }
     if (!view) continue;
-    std::string map = room.customProperties.Get(RoomPropertyKey::Map).value_or("");
+    std::string map = room->customProperties.Get(RoomPropertyKey::Map).value_or("");
     SceneDataInfo::SpriteRef icon;
     if (sceneDataInfoStorage) sceneDataInfoStorage->TryGetIconByName(map, icon);
-    view->Check(room.name, room.maxPlayers, room.playerCount, map, locked, icon,
-                type == std::optional<std::string>("d"), !Develop(room.name));
+    // On a kept row only the player counts can differ from the last call; see Merge.
+    view->Check(room->name, room->maxPlayers, room->playerCount, map, IsLocked(*room), icon, IsDerby(*room),
+                !Develop(room->name));
     // Each DEVELOP room moves to the very top, so several of them end up in reverse list order
-    // above the others.
-    if (Develop(room.name)) row->transform()->SetAsFirstSibling();
-    _roomListEntries[room.name] = view;
+    // above the others. The others move to the end one by one, which puts them in list order
+    // however kept and new rows are mixed.
+    engine::Transform* row = RowOf(view.get(), container)->transform();
+    if (Develop(room->name)) {
+      row->SetAsFirstSibling();
+    } else {
+      row->SetAsLastSibling();
+    }
   }
 }
 
@@ -131,12 +188,8 @@
     if (view) engine::Destroy(view->gameObject());
   }
   _roomListEntries.clear();
-  // This also sweeps out rows that never entered the map, such as one whose template has no room
-  // view. The container must therefore hold nothing but rows, as its other children would be
-  // destroyed too.
-  if (roomsSpawnTransform) {
-    for (int i = 0; i < roomsSpawnTransform->childCount(); ++i) engine::Destroy(roomsSpawnTransform->GetChild(i)->gameObject());
-  }
+  // The entries know only rows with a room view, so the container is swept as well.
+  if (roomsSpawnTransform) SweepContainer(roomsSpawnTransform.get(), {});
 }
 
 std::vector<MultiplayerRoomView*> MultiplayerInLobbyRoomsBrowse::Rows() const {
